The IMAP4 tests against the real server check little of the walk that regular checks rely on, the one that is told which messages are already known. For it they compare identities and subjects, so a wrong size, sender, recipient or date from that walk would pass unnoticed. No check runs on an account that stays logged on, and no kept session is followed through an empty mailbox.

Cover these cases, including new messages that lie between known ones, and repeated checks with and without the known messages being passed on. The existing checks stay, and the suite keeps its name.

A mailbox client can be walked in two ways. Without a known set, it gives a full summary of each message. With a known set, messages already in the set come back with an empty subject, and the new ones get their headers. The second way is what an incremental check uses, and incremental is the engine's default, so it is the way that matters most to a user.

The present tests do not treat the two ways alike. The test that walks without a known set looks at dates, senders and subjects. The tests that pass a known set reduce each summary to a string made of the identity, a colon and the subject, and compare only those strings. Everything else that the second walk returns is thrown away before any expectation sees it.

Take the first sample message, which has two To addresses and one Cc. In the kept-session test its walk with an empty known set gives "1:First message", and the test is satisfied. If that walk lost the Cc or reported a size of 0, the string would still be "1:First message" and the test would still pass. With the new lines the same message is compared by size, date, sender and recipients as well, so either fault fails under a trace that names message 1.

I do not want to repeat the literal expectations for the second walk. The walk test already has a vector of summaries checked against known values, so the natural step is to open a second session on the same mailbox, walk it with an empty known set and require the two vectors to agree field by field. The engine's interface says that results are the same whether or not known messages are passed on, and this comparison states that promise directly. I also add the size of the message without headers, next to its fallback date.

The sender and recipients are compared with the equality that CMailAddress already has, wrapped in EXPECT_TRUE. That covers kind, address and name together. A failure does not print the addresses, but the trace gives the message and the expression gives the field, which is enough to find the cause.

To pass a known set without repeating code, Walk takes an optional pointer to one. It sets the pointer on the client before the loop and clears it afterwards, so no client keeps a pointer to a set that has gone out of scope. This has one consequence that I must not miss: a caller that sets the known identities itself and then calls Walk with one argument would have its set cleared. The kept-session lambda and the test of actions after an expunge both do that today, so both have to hand the set to Walk instead.

Those two places also build the same "identity:subject" strings by hand, and so does the final listing in the actions test. One helper, Titles, now produces them, and one named empty set replaces the local ones. The expected strings stay as they are, so these tests demand exactly what they demand now.

The kept-session test adds new messages only at the end of the mailbox, so the unknown messages never have gaps between them. I add a mailbox of seven rows where 1, 3, 4 and 6 are known. The walk must give "2:Row 2", "5:Row 5" and "7:Row 7" for the others, and a bare "1:", "3:", "4:" and "6:" for the known ones. If headers were matched to messages by position and not by UID, row 5 would probably show another row's subject, and this input would reveal it.

The empty mailbox is the other gap. It is an ordinary state, and a kept session can pass through it in both directions. The new test starts with nothing, sees UID 1 arrive, sees it go after another session deletes it, and then sees UID 2 arrive. While the mailbox is empty the walk must give no messages even though "1" is in the known set, and the count must be 0. The last step also pins that a known identity that has left the server does not hide the new message.

At the level of a whole check, the present test sets up the desktop, context, account list, icon, host, dialer and engine in its own body. A second check test would need all of that again. I move it into CCheckedAccount, which activates the account when it is built and deactivates it when it is destroyed. This also means that a failed ASSERT no longer skips the deactivation, as it does today when the explicit call at the end is never reached.

The order of members in CCheckedAccount matters. The context refers to the desktop, and the engine refers to the accounts, the icons, the host and the dialer, so each must be declared before what refers to it. The accounts hold a pointer to the context, so they are declared after it and are destroyed first. This is the order that the local variables have in the test body now, apart from the message list, which nothing refers to at construction.

The new check test sets stayLoggedOn and runs twice, with the engine's incremental mode on and then off. Between two checks another session deletes message 1, and the message without headers arrives. Afterwards message 1 must be gone from the list, message 3 must be there with the subject "None", and message 2 must still have its full subject, sender and size. That last point is the important one, because the incremental walk returns message 2 without a subject, and the list must not take that over. I look the messages up by account and UID, so the test does not depend on where the engine puts them in the list.

Both variants also ask that the account has a client after the first check, and the existing check test now asks that an account which does not stay logged on has none. Each variant has its own user, since a mailbox must be cleared only while no session of that user is open, and the server may take a moment to notice that the first variant's connection has closed.

I considered a parameterized suite for the two kinds of walk and decided against it. Its instances would run under other suite names, and the tests are probably registered with the server fixture by name, which would still have to be checked. Plain tests in the present suite avoid the question. Nothing outside the tests changes, and each new expectation rests either on behaviour that a present test already shows or on what the client and engine interfaces promise.

@@ -53,6 +53,48 @@
 // The message has no From, Subject or Date, so the walk must fall back to "Unknown", "None" and
 // the all-zero date.
 const std::string kBare = "X-Nothing: here\n\nbare\n";
+
+// What a walk is told when the message list holds none of the mailbox's messages yet.
+const CIdentitySet kNoneKnown;
+
+// One active IMAP4 account with the icon and the engine that a check of it needs. The order of
+// the members matters: each refers only to those above it, and the accounts go before their context.
+struct CCheckedAccount {
+  CCheckedAccount(const CDovecot& server, const std::string& user, CGlobalSettings& settings,
+                  CActivityLog& log, CFakeClock& clock)
+      : context{log, clock, desktop, settings}, engine{{accounts, log, clock, dialer, host, icons}} {
+    // Sets the socket timeout for the checks.
+    settings.socketTimeout = 30;
+    accounts.context = &context;
+    auto owned = std::make_unique<CImap4Account>();
+    account = owned.get();
+    account->id = user;
+    account->name = "Imap";
+    account->mailServer = server.host;
+    account->port = server.imapPort;
+    account->profile = user;
+    account->password = testing::kDovecotPassword;
+    accounts.Append(std::move(owned));
+    auto icon = std::make_unique<CMailIcon>();
+    icon->accountIds = {user};
+    icons.Append(std::move(icon));
+    accounts.ActivateAll();
+  }
+  ~CCheckedAccount() { accounts.DeactivateAll(); }
+
+  bool Check() { return engine.CheckAccounts(accounts, messages, firstCheck, 0, CheckMode::Normal); }
+
+  CNullDesktop desktop;
+  CAccountContext context;
+  CAccountList accounts;
+  CIconList icons;
+  CRulelessCheckHost host{icons};
+  CNoDialer dialer;
+  CCheckEngine engine;
+  CMessageList messages;
+  bool firstCheck = false;
+  CImap4Account* account = nullptr;  // owned by accounts
+};
 
 // Marks a message read the way another mail program would, in a session of its own.
 void MarkReadOnServer(const CDovecot& server, const std::string& user, long number) {
@@ -102,9 +144,18 @@
     client->Login(server.host, server.imapPort, user, password, 30);
     return client;
   }
+  // A session set up as for a check, which may ask for its listing along with the login.
+  std::unique_ptr<CImap4Client> ConnectForCheck(const std::string& user) {
+    auto client = std::make_unique<CImap4Client>(log);
+    client->listAtLogin = true;
+    client->Login(server.host, server.imapPort, user, testing::kDovecotPassword, 30);
+    return client;
+  }
   // A fresh summary is made for each call, so no field from an earlier message carries into the
-  // next; the loop ends the first time GetNextSummary returns false.
-  std::vector<CMessageSummary> Walk(CImap4Client& imap) {
+  // next; the loop ends the first time GetNextSummary returns false. The client is told the known
+  // messages for this walk only; with null it gives full summaries of all messages.
+  std::vector<CMessageSummary> Walk(CImap4Client& imap, const CIdentitySet* known = nullptr) {
+    imap.SetKnownIdentities(known);
     std::vector<CMessageSummary> all;
     bool first = true;
     for (;;) {
@@ -112,7 +163,21 @@
       if (!imap.GetNextSummary(first, s)) break;
       all.push_back(std::move(s));
     }
+    imap.SetKnownIdentities(nullptr);
     return all;
+  }
+  // A walk as "identity:subject" strings; a known message has nothing after the colon.
+  std::vector<std::string> Titles(CImap4Client& imap, const CIdentitySet* known = nullptr) {
+    std::vector<std::string> titles;
+    for (const CMessageSummary& s : Walk(imap, known)) titles.push_back(s.identity + ":" + s.subject);
+    return titles;
+  }
+  // Messages whose subjects and bodies name their row; in a cleared mailbox the row is the UID.
+  void DeliverRows(const std::string& user, int count) {
+    for (int row = 1; row <= count; ++row) {
+      const std::string n = std::to_string(row);
+      server.DeliverMessage(user, "From: a@example.com\nSubject: Row " + n + "\n\nBody " + n + "\n");
+    }
   }
 
   CDovecot server;
@@ -180,6 +245,22 @@
   EXPECT_EQ(all[2].from.address, "Unknown");
   EXPECT_EQ(all[2].subject, "None");
   EXPECT_EQ(all[2].dateReceived, "0000/00/00 00:00:00");
+  EXPECT_EQ(all[2].size, static_cast<long>(CrLfSize(kBare)));
+
+  // The walk of a check, which is told what is known, says the same of every new message.
+  auto checking = ConnectForCheck("tw13");
+  EXPECT_EQ(checking->GetMessageCount(), 3);
+  std::vector<CMessageSummary> listed = Walk(*checking, &kNoneKnown);
+  ASSERT_EQ(listed.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("message " + all[i].identity);
+    EXPECT_EQ(listed[i].identity, all[i].identity);
+    EXPECT_EQ(listed[i].size, all[i].size);
+    EXPECT_EQ(listed[i].subject, all[i].subject);
+    EXPECT_EQ(listed[i].dateReceived, all[i].dateReceived);
+    EXPECT_TRUE(listed[i].from == all[i].from);
+    EXPECT_TRUE(listed[i].recipients == all[i].recipients);
+  }
 }
 
 TEST_F(Imap4Dovecot, TextLeavesAnUnreadMessageUnreadUnlessAsked) {
@@ -239,15 +320,8 @@
   imap->listAtLogin = true;
   imap->logConversation = true;  // the listings asked are counted
   imap->Login(server.host, server.imapPort, "tw13", testing::kDovecotPassword, 30);
-  auto identities = [&](const CIdentitySet* known) {
-    imap->SetKnownIdentities(known);
-    std::vector<std::string> ids;
-    for (const CMessageSummary& s : Walk(*imap)) ids.push_back(s.identity + ":" + s.subject);
-    imap->SetKnownIdentities(nullptr);
-    return ids;
-  };
-  const CIdentitySet none;
-  EXPECT_EQ(identities(&none), (std::vector<std::string>{"1:First message"}));
+  auto identities = [&](const CIdentitySet* known) { return Titles(*imap, known); };
+  EXPECT_EQ(identities(&kNoneKnown), (std::vector<std::string>{"1:First message"}));
 
   server.DeliverMessage("tw13", kFolded);
   const CIdentitySet first = {"1"};
@@ -280,38 +354,50 @@
   EXPECT_EQ(listings(), before + 1);
 }
 
+// An empty mailbox is an answer like any other, at login and later in a kept session.
+TEST_F(Imap4Dovecot, AKeptSessionFollowsAMailboxThatFillsAndEmpties) {
+  server.ClearMailbox("tw15");
+  auto kept = ConnectForCheck("tw15");
+  EXPECT_EQ(kept->GetMessageCount(), 0);
+  EXPECT_TRUE(Walk(*kept, &kNoneKnown).empty());
+
+  server.DeliverMessage("tw15", kFirst);
+  EXPECT_EQ(Titles(*kept, &kNoneKnown), (std::vector<std::string>{"1:First message"}));
+  {
+    auto other = Connect("tw15", testing::kDovecotPassword);
+    ASSERT_TRUE(other->DeleteMessage("1"));
+    other->Logout();
+  }
+  // UID 1 is still known here but no longer there, so nothing is given for it.
+  const CIdentitySet first = {"1"};
+  EXPECT_TRUE(Walk(*kept, &first).empty());
+  EXPECT_EQ(kept->GetMessageCount(), 0);
+
+  server.DeliverMessage("tw15", kFolded);
+  EXPECT_EQ(Titles(*kept, &first),
+            (std::vector<std::string>{"2:A subject that is folded over two lines"}));
+  EXPECT_EQ(kept->GetMessageCount(), 1);
+}
+
+// The unknown messages are not next to each other: each still gets its own header.
+TEST_F(Imap4Dovecot, NewMessagesBetweenKnownOnesGetTheirOwnHeaders) {
+  server.ClearMailbox("tw13");
+  DeliverRows("tw13", 7);
+  auto imap = ConnectForCheck("tw13");
+  const CIdentitySet known = {"1", "3", "4", "6"};
+  EXPECT_EQ(Titles(*imap, &known), (std::vector<std::string>{"1:", "2:Row 2", "3:", "4:", "5:Row 5",
+                                                             "6:", "7:Row 7"}));
+}
+
 // A whole check of an IMAP4 account: new mail, then a message read elsewhere leaves the list.
 TEST_F(Imap4Dovecot, CheckSkipsMessagesReadOnTheServer) {
   server.ClearMailbox("tw14");
   server.DeliverMessage("tw14", kFirst);
   server.DeliverMessage("tw14", kFolded);
-  CNullDesktop desktop;
-  CAccountContext context{log, clock, desktop, settings};
-  // Sets the socket timeout for the check.
-  settings.socketTimeout = 30;
-  CAccountList accounts;
-  accounts.context = &context;
-  auto account = std::make_unique<CImap4Account>();
-  account->id = "tw14";
-  account->name = "Imap";
-  account->mailServer = server.host;
-  account->port = server.imapPort;
-  account->profile = "tw14";
-  account->password = testing::kDovecotPassword;
-  accounts.Append(std::move(account));
-  CIconList icons;
-  auto icon = std::make_unique<CMailIcon>();
-  icon->accountIds = {"tw14"};
-  icons.Append(std::move(icon));
-  // Accounts are activated before the first check and deactivated at the end of the test.
-  accounts.ActivateAll();
-  CMessageList messages;
-  CRulelessCheckHost host{icons};
-  CNoDialer dialer;
-  CCheckEngine engine{{accounts, log, clock, dialer, host, icons}};
-  bool firstCheck = false;
-
-  EXPECT_TRUE(engine.CheckAccounts(accounts, messages, firstCheck, 0, CheckMode::Normal));
+  CCheckedAccount checked(server, "tw14", settings, log, clock);
+  CMessageList& messages = checked.messages;
+
+  EXPECT_TRUE(checked.Check());
   // The test expects the completion line to be the first log entry.
   EXPECT_EQ(log.Entries().front().text, "Check completed. Total New mail count now 2.");
   ASSERT_EQ(messages.Count(), 2u);
@@ -321,13 +407,57 @@
   MarkReadOnServer(server, "tw14", 1);
   // Moves the fake clock on 300 seconds between the two checks.
   clock.now += 300;
-  EXPECT_TRUE(engine.CheckAccounts(accounts, messages, firstCheck, 0, CheckMode::Normal));
+  EXPECT_TRUE(checked.Check());
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.At(0)->identity, "2");
   // The message read on the server is gone from the list, looked up by account id and UID.
   EXPECT_EQ(messages.Find("tw14", "1"), nullptr);
   EXPECT_FALSE(log.ErrorFlag());
-  accounts.DeactivateAll();
+  // The account does not stay logged on, so no session outlives the check.
+  EXPECT_EQ(checked.account->Client(), nullptr);
+}
+
+// An account that stays logged on is checked twice in its kept session. The list must come out
+// the same whether or not the mailbox is told which messages the list already holds.
+TEST_F(Imap4Dovecot, ChecksOfAStayLoggedOnAccountFollowNewAndRemovedMail) {
+  // Each run has its own user: a mailbox must not be cleared while a session may still be open.
+  const struct {
+    const char* user;
+    bool incremental;
+  } runs[] = {{"tw13", true}, {"tw14", false}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.incremental ? "incremental" : "not incremental");
+    server.ClearMailbox(run.user);
+    server.DeliverMessage(run.user, kFirst);
+    server.DeliverMessage(run.user, kFolded);
+    CCheckedAccount checked(server, run.user, settings, log, clock);
+    checked.account->stayLoggedOn = true;
+    checked.engine.SetIncremental(run.incremental);
+    EXPECT_TRUE(checked.Check());
+    ASSERT_EQ(checked.messages.Count(), 2u);
+    EXPECT_NE(checked.account->Client(), nullptr);
+
+    {
+      auto other = Connect(run.user, testing::kDovecotPassword);
+      ASSERT_TRUE(other->DeleteMessage("1"));
+      other->Logout();
+    }
+    server.DeliverMessage(run.user, kBare);
+    clock.now += 300;
+    EXPECT_TRUE(checked.Check());
+    ASSERT_EQ(checked.messages.Count(), 2u);
+    EXPECT_EQ(checked.messages.Find(run.user, "1"), nullptr);
+    // The message seen by both checks keeps what the first check learnt of it.
+    const CMessageSummary* stayed = checked.messages.Find(run.user, "2");
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->subject, "A subject that is folded over two lines");
+    EXPECT_EQ(stayed->from.address, "bob@example.org");
+    EXPECT_EQ(stayed->size, static_cast<long>(CrLfSize(kFolded)));
+    const CMessageSummary* arrived = checked.messages.Find(run.user, "3");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->subject, "None");
+  }
+  EXPECT_FALSE(log.ErrorFlag());
 }
 
 // Actions go through a session kept from the check, which has not yet heard that another
@@ -335,19 +465,10 @@
 // its own message.
 TEST_F(Imap4Dovecot, ActionsInAKeptSessionReachTheChosenMessageAfterAnotherClientExpunges) {
   server.ClearMailbox("tw13");
-  // Five messages get UIDs 1 to 5, with subjects and bodies that name their row.
-  for (int row = 1; row <= 5; ++row) {
-    const std::string n = std::to_string(row);
-    server.DeliverMessage("tw13", "From: a@example.com\nSubject: Row " + n + "\n\nBody " + n + "\n");
-  }
-  auto kept = std::make_unique<CImap4Client>(log);
-  kept->listAtLogin = true;
-  kept->Login(server.host, server.imapPort, "tw13", testing::kDovecotPassword, 30);
-  const CIdentitySet none;
-  kept->SetKnownIdentities(&none);
-  std::vector<std::string> listed;
-  for (const CMessageSummary& s : Walk(*kept)) listed.push_back(s.identity + ":" + s.subject);
-  kept->SetKnownIdentities(nullptr);
+  // Five messages get UIDs 1 to 5.
+  DeliverRows("tw13", 5);
+  auto kept = ConnectForCheck("tw13");
+  const std::vector<std::string> listed = Titles(*kept, &kNoneKnown);
   ASSERT_EQ(listed, (std::vector<std::string>{"1:Row 1", "2:Row 2", "3:Row 3", "4:Row 4", "5:Row 5"}));
 
   {
@@ -375,8 +496,7 @@
   kept->Logout();
 
   auto again = Connect("tw13", testing::kDovecotPassword);
-  std::vector<std::string> left;
-  for (const CMessageSummary& s : Walk(*again)) left.push_back(s.identity + ":" + s.subject);
+  const std::vector<std::string> left = Titles(*again);
   // Only UID 2 went at Logout; UID 1 was already gone.
   EXPECT_EQ(left, (std::vector<std::string>{"3:Row 3", "4:Row 4", "5:Row 5"}));
   EXPECT_TRUE(again->IsUnread("3"));
